The window's device tests leave three run options without a check of what they are for. No case starts a pass with `serial` or `disableFtdi` set, so a loader that ignored either would still pass. `autoClose` is only tried with a write that fails, where the program has to stay open.

Please cover the effect of these options against the simulator: the one tracker `serial` names, FTDI bridges left out until the box is unticked, and exit code 1 after a completed write. A completed write without automatic close should also be seen to leave the exit code at -1.

`LoaderOptions` carries several switches that decide what the window does with real devices, and these tests are where a real window, real passes and real write sessions meet the simulator. Three switches have no check of their main effect here. `serial` should make discovery over the maker's library keep one device, `disableFtdi` should make a pass skip FTDI bridges, and `autoClose` should end the program with exit code 1 after a successful write.

The gap matters most for `autoClose`. The check that `w.ExitCode()` is -1, just ahead of the place for the new case, belongs to a session that must not close the program. A loader that never closed at all would satisfy that check just as well. The value 1 is what a calling script would wait for, so the successful end needs a case of its own.

For `serial` I put two trackers on the maker's interface, 1000001 and 1000002, and ask for "1000002". If the option were ignored, the list would hold two entries and `DevPanel` would be 192 pixels high, at 96 per entry, and no present case would notice. The new case expects `Entry(1000001)` to be null, one entry in the list and a minimum height of 96. It also expects a "Device connected" line for 1000002 and none for 1000001, so a device that is announced and then dropped would fail too.

Both trackers in that case have to be on the maker's interface, because the option is documented for that library only. Mixing in an FTDI tracker would test something the option does not promise. They also need different USB device numbers, since `UsbTag` is 1 by default and two devices sharing a number would make the setup ambiguous. A small function, `MakerTracker`, takes the serial number and the tag and sets the link, which keeps both visible at each call. I leave the existing setups alone, because rewriting them would add nothing to the coverage.

For `disableFtdi` I use one tracker on each link: 1000001 on the default FTDI link and 1000002 on the maker's USB. After the first pass the bridge must be absent and the other tracker present. The second half of that check is needed because an empty list could also mean that the pass found nothing at all. I also expect the bridge's trace to be empty. Skipping a bridge should mean that it is never sent a request, and the simulator records every request it receives.

The same case then unticks `cbDisableFTDI` and restarts the discovery timer. The background threads read the box through the live options, so the next pass should find 1000001 without a new window. This covers the way from the box to the pass as well as the start-up option. I do not test ticking the box while a bridge is already listed. Whether such an entry should leave the list is a separate question, and the description of the option does not settle it.

For `autoClose` the case sets `autoWrite` as well, so the session starts without a button press, and it uses the maker's link. It waits until `ExitCode()` is no longer -1 and then compares it with 1. Waiting for the session count to reach zero would tie the case to the order in which the end report and the close happen. Waiting for any change and then comparing also gives a clearer failure if the code is wrong, because the actual value is printed. The time limit is `kPassMs + kWriteMs`, 80000 ms, since the wait spans both the discovery pass and the write.

That case also reads the panel's status line and expects `StatusUpdateDone`, so the exit code is tied to a write that completed. I do not check whether the window is still visible. The documented result is the exit code, and how the window goes away probably depends on details of the close that this case should not fix.

The opposite also deserves a check: a finished write must not close the program unless that was asked for. The case that presses "update devices" during a write already waits for the session to end and expects `StatusUpdateDone`, so an exit code of -1 fits there at no extra running time. If automatic writing alone ever started to close the program, the code would be 1 and that check would fail.

An alternative would be one table-driven case over all the options, as suits inputs that differ only in a name and an expected text. These three need different trackers and end at different moments, one of them with a second pass in the middle. Separate cases keep each setup next to its expectation, and a failing name says which option broke. Only tests change, so the program behaves as before. The cases rest on the documented meaning of the options and still have to be run against the stand-in libraries.

@@ -25,6 +25,16 @@
 constexpr int kWriteMs = 60000;
 
 using WindowDevices = SimWindowTest;
+
+// A tracker in its bootloader on the maker's USB interface, under its own device number.
+sim::TSimTracker MakerTracker(uint32_t serial, uint16_t usbTag)
+{
+    sim::TSimTracker tracker;
+    tracker.Serial = serial;
+    tracker.Link = sim::TSimLink::MakerUsb;
+    tracker.UsbTag = usbTag;
+    return tracker;
+}
 
 TEST_F(WindowDevices, AMergeShowsNewDevicesWithPanelsAndLines)
 {
@@ -71,6 +81,22 @@
     EXPECT_EQ(w.DevPanel->minimumHeight(), 96);
 }
 
+TEST_F(WindowDevices, TheSerialOptionKeepsOnlyTheDeviceItNames)
+{
+    ASSERT_TRUE(sim.AddTracker(MakerTracker(1000001, 1)));
+    ASSERT_TRUE(sim.AddTracker(MakerTracker(1000002, 2)));
+    LoaderOptions options;
+    options.serial = "1000002";
+    TMainForm& w = ShowWithControllers(options);
+    ASSERT_TRUE(PassEndedAfter(0));
+    EXPECT_EQ(Entry(1000001), nullptr);
+    EXPECT_NE(Entry(1000002), nullptr);
+    EXPECT_EQ(w.DeviceList().Entries.size(), 1u);
+    EXPECT_EQ(w.DevPanel->minimumHeight(), 96);
+    EXPECT_FALSE(Logged("Device 1000001\tDevice connected"));
+    EXPECT_TRUE(Logged("Device 1000002\tDevice connected"));
+}
+
 // A device change while a pass runs may come after the pass listed the devices: one
 // more pass follows, so the tracker plugged in meanwhile is found.
 TEST_F(WindowDevices, ADeviceChangeDuringAPassIsServedByTheNextPass)
@@ -96,6 +122,27 @@
     EXPECT_NE(Entry(1000001), nullptr);
 }
 
+TEST_F(WindowDevices, DisableFtdiLeavesBridgesOutUntilItsBoxIsUnticked)
+{
+    sim::TSimTracker bridge;  // FTDI is the default link
+    bridge.Serial = 1000001;
+    ASSERT_TRUE(sim.AddTracker(bridge));
+    ASSERT_TRUE(sim.AddTracker(MakerTracker(1000002, 2)));
+    LoaderOptions options;
+    options.disableFtdi = true;
+    TMainForm& w = ShowWithControllers(options);
+    ASSERT_TRUE(PassEndedAfter(0));
+    EXPECT_EQ(Entry(1000001), nullptr);
+    EXPECT_NE(Entry(1000002), nullptr);
+    EXPECT_TRUE(sim.Trace(bridge.Serial).empty());  // not even asked
+
+    w.cbDisableFTDI->setChecked(false);
+    w.RestartDevTimer();
+    ASSERT_TRUE(PumpUntil([&] { return Entry(1000001) != nullptr; }, kPassMs))
+        << LogLines().join(u'\n').toStdString();
+    EXPECT_NE(Entry(1000002), nullptr);
+}
+
 TEST_F(WindowDevices, TheButtonWritesTheDeviceAndTheEndReportTurnsGreen)
 {
     sim::TSimTracker boot;
@@ -139,6 +186,20 @@
     EXPECT_TRUE(Logged("Device 1000001\t" + Msg(msg::SettingsProtected)));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.ExitCode(), -1);
+}
+
+TEST_F(WindowDevices, AutoCloseEndsTheProgramWithExitCodeOneAfterACompletedWrite)
+{
+    ASSERT_TRUE(sim.AddTracker(MakerTracker(1000001, 1)));
+    LoaderOptions options;
+    options.autoWrite = options.autoClose = true;
+    TMainForm& w = ShowWithControllers(options);
+    ASSERT_TRUE(PumpUntil([&] { return w.ExitCode() != -1; }, kPassMs + kWriteMs))
+        << LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(w.ExitCode(), 1);
+    ASSERT_NE(Entry(1000001), nullptr);
+    const TPanelParts panel(*PanelOf(*Entry(1000001)));
+    EXPECT_EQ(panel.StatusLine->text(), Msg(msg::StatusUpdateDone));
 }
 
 // Closing while a session writes: the window's destruction stops it and waits, and the
@@ -194,6 +255,7 @@
     ASSERT_NE(Entry(1000001), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return controllers->Writes().RunningCount() == 0; }, kWriteMs));
     EXPECT_EQ(TPanelParts(*PanelOf(*Entry(1000001))).StatusLine->text(), Msg(msg::StatusUpdateDone));
+    EXPECT_EQ(w.ExitCode(), -1);  // automatic writing alone does not close the program
 }
 
 }  // namespace
